A data leaf and its environment can disagree about ownership. If `attach` fails while enrolling a leaf, the leaf already claims the environment although `dataTerms` does not hold it. Attaching a leaf again to the environment it already has lists it twice, although the list owns its leaves. Some constructors also enrol the leaf before its setup is finished, so a later failure would leave a dangling pointer in the list. Make enrolment all-or-nothing for the three leaf classes, and make repeating `attach` with the same environment harmless. Levels and successful first enrolments must stay as they are.

The three leaf classes each write out their own enrolment, and the copies do not agree on the order of the steps. `ConstantData` sets `env`, raises both levels and calls `joinDataTerms` last. The three-argument `MutableData` constructor joins first and raises the aggregation level afterwards, and the four-argument one raises the level later still. `ReferenceTerm` also joins before it raises its levels. The three `attach` bodies are identical: they return on a null environment, set `env`, and then join.

The order matters because `Env::dataTerms` owns its entries, and the environment deletes them when it goes away. So two things must agree: the leaf's `env` pointer and the leaf's presence in the list. `joinDataTerms` is a `push_back` on a vector, which can throw `std::bad_alloc` when the vector has to grow.

The `attach` case is the clearest defect. Take a leaf built with a null environment and call `attach(&env)` at a moment when the vector cannot grow. With the present lines, `env` is assigned first, then `push_back` throws. The leaf now says that it belongs to the environment, but nothing owns it. A retry by way of a composite does not repair this, because `registerInEnv` is documented to attach only operands that have no environment yet, and this leaf seems to have one. If the list takes the leaf first and `env` is recorded afterwards, the same failure leaves `env` null and the list unchanged, so a later attempt starts from a clean state.

Repetition is the second defect. With the same leaf and an empty list, a first successful `attach(&env)` brings the size of `dataTerms` to 1, and a second call brings it to 2 with the same pointer in both entries. An owning list with a duplicate leads to a double delete at teardown. Returning early when the given environment is already the leaf's own keeps the size at 1. This check is only trustworthy once `env` is set after joining. Under the present order, it would turn a failed first attempt into a permanent one, so the two corrections belong together.

In the constructors the danger runs the other way. If something throws after the leaf has joined, C++ destroys the leaf, yet the list keeps its address. The delegating `MutableData` constructor has the same problem: once the inner constructor has finished, an exception in the outer body runs the destructor, and the pointer is already in the list. Whether `raiseLevel` or `raiseAggregationLevel` can really throw for a leaf still has to be checked. For an object outside the composite table they probably do little more than compare and assign. Still, the safe order costs nothing, and `ConstantData` already follows it.

I therefore want two helpers beside `joinDataTerms`, not one. A constructor and `attach` need opposite orders. During construction, `env` should be set before the levels are raised, because the level functions may consult it, and all the present constructors do it that way. A failure there destroys the leaf, so a prematurely set `env` harms nobody. In `attach` the leaf survives the failure, so `env` has to come last. A single helper would need a mode argument to express this, and it would hide the one difference that counts.

I considered keeping the present order in `attach` and restoring the old `env` in a catch block. That gives the same guarantee with more code, and reordering two statements does the job without any handler. I also considered searching `dataTerms` for the leaf before joining. That makes every enrolment linear in the number of leaves, while comparing `env` is constant and sufficient for a repeated `attach`.

The levels need care when `MutableData` is reorganised. Today it raises both levels to 0 first and then to the given numbers, and levels only grow, so a negative argument ends at 0. I make the four-argument constructor the one that does the work and pass `std::max(0, level)` and `std::max(0, aggregationLevel)`, which needs `<algorithm>`. For level 2 and aggregation level -1, both the present and the new code give 2 and 0. The three-argument form delegates with level 0, so callers that write `new MutableData(&env, 0, Value(true))` get the same leaf as before.

`ReferenceTerm` has no such floor, so I do not give it one. It passes `level + 1` and the aggregation level through unchanged; with 0 and 0 the result is level 1 and aggregation level 0 under both versions. The publisher constructor already delegates to the four-argument form. It assigns `owner` after the leaf has joined, which is harmless because a pointer assignment cannot throw.

One case keeps its present result: attaching a leaf to a second, different environment still joins that list and repoints `env`. Moving a leaf properly would mean taking it out of the first list, and `BuildMark` records list lengths that a removal from the middle would upset. Nothing I know of in the program depends on such a move, so I leave it outside this work.

Tests should build each leaf class with a null environment, attach it twice to one environment, and expect exactly one entry and the right `env`. A second group should make the list's growth fail, probably through a replaced allocation function, and expect `env` still null, the list unchanged and a later `attach` successful. A third should pin the levels of every constructor, including negative arguments to `MutableData`.

@@ -2,9 +2,14 @@
  * Constructs the data leaves, enrolling each in its environment's dataTerms list, and implements
  * the freeze check of MutableData and the change-signal flip of ReferenceTerm. A leaf built with a
  * null environment joins no list until attach gets a non-null one.
+ *
+ * The list owns its leaves, so a leaf and its environment must agree on whether it is enrolled: a
+ * failed constructor leaves no entry behind, a failed attach leaves the leaf as it was, and
+ * attaching a leaf again to the environment it has does not list it twice.
  */
 #include "core/data_terms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/env.h"
@@ -15,28 +20,44 @@
 
 namespace {
 
+// Throws std::bad_alloc when the list cannot grow; the list is then unchanged.
 void joinDataTerms(Env* environment, BaseTerm* leaf) {
   if (environment != nullptr) environment->dataTerms.push_back(leaf);
+}
+
+// For constructors: gives the leaf its environment and levels, then enrols it. Joining comes last
+// because an exception destroys the leaf under construction, and the list must not keep a pointer
+// to it.
+void settleNewLeaf(BaseTerm* leaf, Env* environment, int level, int aggregationLevel) {
+  leaf->env = environment;
+  leaf->raiseLevel(level);
+  leaf->raiseAggregationLevel(aggregationLevel);
+  joinDataTerms(environment, leaf);
+}
+
+// For attach: a null environment, or the one the leaf already has, is ignored. Here the leaf
+// outlives a failure, so it records the environment only once the list holds it; otherwise it would
+// claim an owner that does not know it, and no later attempt would enrol it.
+void adoptLeaf(BaseTerm* leaf, Env* environment) {
+  if (environment == nullptr || environment == leaf->env) return;
+  joinDataTerms(environment, leaf);
+  leaf->env = environment;
 }
 
 }  // namespace
 
 ConstantData::ConstantData(Env* environment, const Value& value) : BaseTerm(value) {
-  env = environment;
-  raiseLevel(0);
-  raiseAggregationLevel(0);
-  joinDataTerms(environment, this);
+  settleNewLeaf(this, environment, 0, 0);
 }
 
 void ConstantData::attach(Env* environment) {
-  if (environment == nullptr) return;
-  env = environment;
-  joinDataTerms(environment, this);
+  adoptLeaf(this, environment);
 }
 
 MutableData::MutableData(Env* environment, int level, int aggregationLevel, const Value& value)
-    : MutableData(environment, aggregationLevel, value) {
-  raiseLevel(level);
+    : BaseTerm(value) {
+  // Neither level lies below 0, whatever the caller passes.
+  settleNewLeaf(this, environment, std::max(0, level), std::max(0, aggregationLevel));
 }
 
 MutableData::MutableData(Composite& publisher, const Value& value)
@@ -44,13 +65,8 @@
   owner = &publisher;
 }
 
-MutableData::MutableData(Env* environment, int aggregationLevel, const Value& value) : BaseTerm(value) {
-  env = environment;
-  raiseLevel(0);
-  raiseAggregationLevel(0);
-  joinDataTerms(environment, this);
-  raiseAggregationLevel(aggregationLevel);
-}
+MutableData::MutableData(Env* environment, int aggregationLevel, const Value& value)
+    : MutableData(environment, 0, aggregationLevel, value) {}
 
 void MutableData::setValue(const Value& v) {
   // A frozen leaf keeps its value and drops the new one without error.
@@ -59,17 +75,12 @@
 }
 
 void MutableData::attach(Env* environment) {
-  if (environment == nullptr) return;
-  env = environment;
-  joinDataTerms(environment, this);
+  adoptLeaf(this, environment);
 }
 
 ReferenceTerm::ReferenceTerm(Env* environment, int level, int aggregationLevel, TermWrapper* wrapper)
     : BaseTerm(Value(0L)), target(wrapper) {
-  env = environment;
-  joinDataTerms(environment, this);
-  raiseLevel(level + 1);
-  raiseAggregationLevel(aggregationLevel);
+  settleNewLeaf(this, environment, level + 1, aggregationLevel);
 }
 
 void ReferenceTerm::toggleChangeFlag(TermWrapper* wrapper) {
@@ -100,9 +111,7 @@
 }
 
 void ReferenceTerm::attach(Env* environment) {
-  if (environment == nullptr) return;
-  env = environment;
-  joinDataTerms(environment, this);
+  adoptLeaf(this, environment);
 }
 
 }  // namespace Tarvik_Impl
